On the history page, a user can put the columns of the events grid and the ownership structure grid in another order, but each rebuild of the history returns both grids to their initial column order. Someone who narrows the date range or adds a page therefore has to arrange the same columns again, although the changed-only setting does survive the rebuild. Please keep the column order of these two grids across a rebuild. Grids whose columns nobody moved should look as they do now, and so should the holder history grid.

`rebuild()` destroys `grids_` and `structure_` and creates new objects from the chosen pages. The column order belongs to the views inside those objects, because `MoveColumn` on a view changes the order of that view's own columns. When the old objects are reset, the order is lost with them. The changed-only setting survives only because `changedOnly_` is stored outside the grids and applied again to the new one. Nothing comparable happens for the columns.

This matters because a rebuild is an ordinary step in using the page: a new date range, for example, takes effect only when the history is rebuilt. The clipboard text and the export read the same view model as the screen, so a lost order probably shows up there too. I still have to check which front-end actions move columns, but the grids are handed out by mutable reference and plain views allow column moving by default.

The order can be read from the old views just before they are reset and applied to the new views once they exist. I prefer this to a stored member beside `changedOnly_`. A caller moves columns directly on the view, so `WebHistory` is not told about the move, and a stored copy would be out of date unless it were refreshed at this same point. Two file-local helpers are enough: `columnOrderOf` collects the field names in their present order, and `applyColumnOrder` arranges another view to match. The public interface does not change.

I identify columns by bound field name rather than by index, because an index says nothing about which column was moved. `applyColumnOrder` goes through the remembered names and keeps a counter, `place`, for the next position to fill. Every column placed earlier stands before `place`, so the column being looked up stands at `place` or after it, and `MoveColumn` is only ever asked to move a column towards the front. A name without a column in the new view is skipped and does not use up a position.

Take an events view whose columns start as `Datum`, `Name`, `Dogadjaj`, `Shares1`, and a user who moves `Shares1` to index 1. The old view then holds `Datum`, `Shares1`, `Name`, `Dogadjaj`. Today the next `rebuild()` gives `Datum`, `Name`, `Dogadjaj`, `Shares1` again. With the remembered order, `Datum` is already at 0, `Shares1` is found at 3 and moved to 1, and `Name` and `Dogadjaj` are then already at 2 and 3. The user's order is back after one move. If nobody moved anything, each name is found at its own position and `MoveColumn` is not called at all.

The holder history grid is left out deliberately. It has one column per snapshot, with fields named by position, such as `S0` and `S1`, so a different date range changes both the number of columns and the page each name stands for. An order remembered from two pages could push the column of a third page behind the totals, which would spoil the default layout for people who never moved a column. The events and structure tables have a fixed list of fields, so their order keeps its meaning. I also leave widths alone, because a new grid may choose them from its own data and I do not want to override that.

The constructor calls `rebuild()` before either pointer is set, so the capture has to accept null pointers. In that case the remembered order is an empty list, and applying it does nothing. The capture also has to come before the two `reset()` calls, since the views are gone afterwards. The file's opening comment lists what is carried into rebuilt grids, so it needs to mention the column order as well.

A test should move a column in the events view and another in the structure view, call `rebuild()`, and compare the field names in order. It should repeat this with a date range that holds fewer than two pages, where `rebuild()` returns false but still creates new grids, and then widen the range again. A second case should rebuild without moving anything and expect the initial order in both views. A third should check that the history view still has its snapshot columns in page order after the number of pages changes.

@@ -2,13 +2,44 @@
  * Holds the chosen pages and rebuilds from them a history, its two grids, an ownership structure
  * grid and that structure's chart series. Only pages dated within from_..to_ are used. The date
  * range and kind rules take effect at the next rebuild(). The changed-only flag and the watch list
- * apply to the current grids at once and are carried into every rebuilt one.
+ * apply to the current grids at once and are carried into every rebuilt one. The order of the
+ * columns in the events grid and the structure grid is carried over too; the history grid starts
+ * in its own order, as its columns depend on the pages.
  */
 #include "web/WebHistory.h"
 
 #include "workflow/WatchMarks.h"
 
 namespace web {
+
+namespace {
+
+// The field names of a view's columns, in the order the columns stand in now.
+std::vector<std::string> columnOrderOf(const grid::TcxCustomGridTableView& view) {
+    std::vector<std::string> fieldNames;
+    for (int i = 0; i < view.ColumnCount(); ++i)
+        fieldNames.push_back(view.Columns(i).DataBinding.FieldName);
+    return fieldNames;
+}
+
+// Puts the columns of a view in the order of `fieldNames`. A name without a column is skipped,
+// and an empty list leaves the view as it is.
+void applyColumnOrder(grid::TcxCustomGridTableView& view,
+                      const std::vector<std::string>& fieldNames) {
+    int place = 0;
+    for (const std::string& fieldName : fieldNames) {
+        const grid::TcxGridColumn* column = view.ColumnByFieldName(fieldName);
+        if (!column)
+            continue;
+        // The columns before `place` are settled, so a column only ever moves to the front.
+        const int at = view.IndexOf(*column);
+        if (at > place)
+            view.MoveColumn(at, place);
+        ++place;
+    }
+}
+
+}  // namespace
 
 WebHistory::WebHistory() {
     // Building once here means history_, grids_ and structure_ are never null, which every
@@ -55,6 +86,12 @@
     // count 1 gives no snapshots at all.
     if (count >= 2)
         chosen = std::span<const history::Snapshot>(pages_.snapshots()).subspan(first, count);
+    // The column order lives in the old views, so it is read before they go. The constructor's
+    // call finds no grids yet and remembers nothing.
+    const std::vector<std::string> eventsOrder =
+        grids_ ? columnOrderOf(*grids_->viewDogadjaji) : std::vector<std::string>();
+    const std::vector<std::string> structureOrder =
+        structure_ ? columnOrderOf(*structure_->viewStruktura) : std::vector<std::string>();
     // The old grids are dropped before the history they were built over is replaced.
     grids_.reset();
     structure_.reset();
@@ -62,8 +99,10 @@
     grids_ = std::make_unique<history::HistoryGrids>(*history_);
     // Fresh grids start without the flag, so the stored setting is applied again.
     grids_->setChangedOnly(changedOnly_);
+    applyColumnOrder(*grids_->viewDogadjaji, eventsOrder);
     const std::vector<history::PageStructure> structure = history::structureOf(chosen, kinds_);
     structure_ = std::make_unique<history::StructureGrid>(structure);
+    applyColumnOrder(*structure_->viewStruktura, structureOrder);
     structureSeries_ = workflow::structureSeriesOf(structure);
     // Rows of the new grid differ, so the watch marks and event limit are recomputed.
     applyWatchList();
